The window tests ask a calculator by its model name only for the TI-89 and TI-92 families. Add coverage for the TI-73, TI-82, TI-83, TI-85 and TI-86 asked by name, and for the demo playing a TI-86, so that a wrong address or picture size there is noticed.

The present table of cases stops at the TI-92, and its last entries pair a calculator with the address 0x08 or 0x09. The demo check compares the window's picture with a TI-89's sample. All of these models send a 240 x 128 screen, from which a TI-89 shows the top-left 160 x 100. The calculator table in the program also holds link port models whose whole screen is 96 x 64 or 128 x 64, each with an address of its own, and no case here asks one of them by name.

The smallest useful step is to extend the existing table, because its loop already takes a calculator, the model asked for and the address. I add the TI-73 at 0x07, the TI-82 at 0x02, the TI-83 at 0x03, the TI-85 at 0x05 and the TI-86 at 0x06. I write the addresses as literals, as the other entries do, so that a wrong id in the calculator table cannot confirm itself. Each new entry asks for the model by its own name. I leave out auto for them, because how many requests auto sends before the right address depends on its search order, which is a different question. I also leave out the TI-83 Plus and its relatives: they share an id, and telling them apart probably involves more than one request.

For the demo I prefer a separate test to a loop around the TI-89 check, which stays as it is with auto. The new test tells the demo to play a TI-86 and has the window ask for a TI-86. Its first automatic picture is an hour away, so only the requested screen can arrive.

The expected picture from Shown takes its size from the calculator table, so an error in that table would appear on both sides of the comparison. The new test therefore also pins the size as plain numbers. With the TI-89, the existing demo check expects a 160 x 100 picture; with the TI-86, the new one expects 128 x 64. Likewise, the entry for the TI-82 expects a request to 0x02 and a 96 x 64 picture, where at present no entry in the table would notice a mistake in either.

@@ -67,6 +67,11 @@
       {Model::kVoyage200, Model::kAuto, 0x08},
       {Model::kTi92, Model::kTi92, 0x09},
       {Model::kTi92, Model::kAuto, 0x09},
+      {Model::kTi73, Model::kTi73, 0x07},
+      {Model::kTi82, Model::kTi82, 0x02},
+      {Model::kTi83, Model::kTi83, 0x03},
+      {Model::kTi85, Model::kTi85, 0x05},
+      {Model::kTi86, Model::kTi86, 0x06},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(CalculatorRowOf(c.calculator).name) + " asked as " +
@@ -174,6 +179,23 @@
   EXPECT_EQ(form->Image->ToPicture(), Shown(ModelSamplePicture(CalculatorRowOf(Model::kTi89)), Model::kTi89));
 }
 
+// A model whose whole screen is smaller than a TI-92's, asked by its name:
+// the window holds the demo's picture at that size.
+TEST_F(ModelRequestWindowTest, TheDemoPlaysASmallerScreenAskedByName) {
+  DemoCalculator::Options options{.accessTime = {}, .firstDelay = std::chrono::hours(1)};
+  options.model = Model::kTi86;
+  DemoCalculator demo(SampleScreens(), options);
+  const auto form = ActiveForm(Model::kTi86, demo);
+
+  GetScreen(*form);
+
+  EXPECT_EQ(demo.Responder().ScreensAcknowledged(), 1);
+  const Picture shown = form->Image->ToPicture();
+  EXPECT_EQ(shown.Width(), 128);
+  EXPECT_EQ(shown.Height(), 64);
+  EXPECT_EQ(shown, Shown(ModelSamplePicture(CalculatorRowOf(Model::kTi86)), Model::kTi86));
+}
+
 }  // namespace
 
 }  // namespace lumigrab
